Several SortChannels tests still pass when the behaviour they describe is broken. The item comparison uses texts that sort the same way with or without case folding. The button and caption checks can accept text left over from an earlier call. The shorter menus are mostly checked by count, the caller's vector for the custom order is not looked at, and an empty device name would go unnoticed. Please tighten these cases so that each such fault makes a test fail. The existing expectations must still hold, and the sorter itself should not change.

The weakness is in the tests, not in the sorter. Several checks have an expected value that a faulty implementation would also produce, so they document a rule without guarding it. I want to go through those checks and give each one an input, or a starting state, for which right and wrong results differ.

The clearest case is the last rank of `LessChannelSortKey`. The present check compares the items `L"A"` and `L"b"`, after device and type groups that are equal once folded. With folding, "a" comes before "b". Without folding, 'A' is 0x41 and 'b' is 0x62, so the result is also true. A comparator that folds the two groups but compares items raw would therefore pass this check, although the header promises that ASCII letters are compared without case.

Items `L"a"` and `L"B"` separate the two behaviours. Folded, "a" precedes "b" and the result is true. Raw, 'a' is 0x61 and 'B' is 0x42, so the result would be false. I also check the reverse order, which must be false. Then I compare two keys that differ only in case in all three parts, in both directions, because neither may be less than the other if letters are compared without case.

The button test reuses `icon`, `alternate` and `tip` from call to call. After the call for mode 4 they hold the custom sort paths and the tip "Now sorted alphabetically, click to change". The following call for mode 1 is checked through `icon` alone. If that mode failed to write the tool-tip, `tip` would still hold the text of mode 4 and the test would pass. Modes 2 and 3 are not exercised in this part at all.

I set the three strings to "?" before each call and run modes 1 to 4 in a loop. Adding only two more exact expectations for mode 1 would be the obvious alternative, but I do not want to guess the exact texts for the other modes. The header does say that both icons lie under the application's folder tree and that these modes have a tool-tip. So I check that both paths begin with `kel`, as the exact paths in this test do, and that the tip is neither "?" nor empty. That the icons of modes 2 and 3 also lie in that folder is an inference from modes 1 and 4, and probably a safe one.

The caption part has the same flaw in a smaller form. `second` starts as "x", and the call for mode 3 empties it. When mode 0 follows, `second` is already empty, and nothing checks it afterwards. With both strings set to "?" before each call for modes 0 to 5, an untouched string shows up at once. The caption must be empty exactly for 0 and 5, and the second text must be empty throughout. The exact caption of mode 3 keeps its own check, and the unknown button modes now include -1 and 0 besides 5.

In the menu test, the sorter without custom sort is only required to offer three entries. Three entries that include the custom sort and lack an ordinary mode would satisfy that. I therefore require id 4 to be absent there and ids 1 to 3 to be present, and I require id 4 in the four-entry menu of mode 2. I compare ids and not texts, since the ids are what tells the entries apart. `count` suits this better than `[]`, because it does not insert a missing key.

The custom order test compares the return value of `GetCustomOrder` but never looks at `out`. The signature returns a mutable reference from a const method, so it is almost certainly the caller's own vector, yet a caller who ignores the return value depends on exactly that. I check that the address matches and that `out` holds C, A, D. Since `out` still has the contents of an earlier call at that point, this also shows that the list is replaced and not appended to.

In the device test the expected rows are built from `name`, which comes from `INomiDevices::GetNomeStrumento`. The header says that this function gives an empty text for an unknown code. If it did so here and the sorter uses the same lookup, which it probably does, expected and actual text would both lack the name and still agree. For serial 0 both groups would be "s00000000 " with nothing after it. An `ASSERT_FALSE` on the empty name stops the test before those rows can agree by accident.

All the new expectations rest on what the header declares or on what neighbouring checks already establish, so I expect them to hold with the sorter as it stands. The old expectations remain, either as they are or as one step of a loop. For instance, the combined test for mode 5 becomes three separate comparisons, which also tell which string was left filled. The button and caption loops print the mode on failure, so a single faulty mode can be found without a debugger.

@@ -120,9 +120,14 @@
     alphab->GetSortMenuItems(four);
     EXPECT_EQ(four.size(), 4u);
     EXPECT_EQ(four[2], L"kept");
+    EXPECT_EQ(four.count(4), 1u);
     std::map<int32_t, std::wstring> three;
     std::unique_ptr<ISortChannels>(ISortChannels::createMe(4, false))->GetSortMenuItems(three);
     EXPECT_EQ(three.size(), 3u);
+    // The size alone does not tell which entry is missing: it must be the custom sort.
+    EXPECT_EQ(three.count(4), 0u);
+    for (int32_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(three.count(id), 1u) << id;
 }
 
 TEST(SortChannels, CustomOrder)
@@ -137,6 +142,9 @@
     // With a list given, only its names come back: C and A in custom order, then the unknown D; B
     // is left out.
     EXPECT_EQ(s->GetCustomOrder(out, {L"A", L"D", L"C"}), (std::vector<std::wstring>{L"C", L"A", L"D"}));
+    // The result is the caller's own vector, and the names of an earlier call are gone from it.
+    EXPECT_EQ(&s->GetCustomOrder(out, {L"A", L"D", L"C"}), &out);
+    EXPECT_EQ(out, (std::vector<std::wstring>{L"C", L"A", L"D"}));
     // Repeats within one promotion are kept, so the order now has five entries and A stands at
     // index 3.
     s->PromoteInCustomOrder({L"E", L"E"});
@@ -151,6 +159,9 @@
     const uint32_t known = KnownDevice();
     ASSERT_NE(known, 0u);
     const std::wstring name = INomiDevices::GetNomeStrumento(known, true);
+    // The rows below are built from this name, so an empty one would agree with a group that lacks
+    // its name.
+    ASSERT_FALSE(name.empty());
     std::unique_ptr<ISortChannels> s(ISortChannels::createMe(3, false));
     // The prefix holds the serial in hex, 123456 being 0001e240, while the heading shows it in
     // decimal and omits it when 0. Serial 0xFFFFFFFF decides the heading whatever the device.
@@ -249,6 +260,14 @@
     // would say the opposite, are not reached.
     EXPECT_TRUE(LessChannelSortKey({L"a", L"01 x", L"z"}, {L"A", L"02 a", L"a"}));
     EXPECT_TRUE(LessChannelSortKey({L"a", L"01 x", L"A"}, {L"A", L"01 X", L"b"}));
+    // "A" precedes "b" even without folding, but "a" precedes "B" only when the items are folded.
+    EXPECT_TRUE(LessChannelSortKey({L"a", L"01 x", L"a"}, {L"A", L"01 X", L"B"}));
+    EXPECT_FALSE(LessChannelSortKey({L"A", L"01 X", L"B"}, {L"a", L"01 x", L"a"}));
+    // Keys that differ only in case are equivalent, so neither is less than the other.
+    const SChannelSortKey lower = {L"s1", L"01 x", L"rpm"};
+    const SChannelSortKey upper = {L"S1", L"01 X", L"RPM"};
+    EXPECT_FALSE(LessChannelSortKey(lower, upper));
+    EXPECT_FALSE(LessChannelSortKey(upper, lower));
 
     std::vector<SChannelSortKey> keys = {{L"s1", L"02 b", L"001 x"}, {L"m0", L"99 z", L"x"}, {L"s1", L"01 ", L"y"}};
     // "m0" comes first despite its type 99, since the device group outranks the type; the two "s1"
@@ -268,14 +287,38 @@
     EXPECT_EQ(tip, L"Now sorted alphabetically, click to change");
     GetSortModeButtonLook(1, icon, alternate, tip);
     EXPECT_EQ(icon, kel + L"icons/live_measures/ico_20x20_sorted_by_cfg.png");
-    // An unknown mode clears all three strings, which still hold the values of the previous call.
-    GetSortModeButtonLook(5, icon, alternate, tip);
-    EXPECT_TRUE(icon.empty() && alternate.empty() && tip.empty());
+    // A known mode writes all three strings. They are set to "?" before each call, because a string
+    // left alone would otherwise pass with the text of the previous mode.
+    for (int32_t mode = 1; mode <= 4; ++mode)
+    {
+        icon = alternate = tip = L"?";
+        GetSortModeButtonLook(mode, icon, alternate, tip);
+        EXPECT_EQ(icon.compare(0, kel.size(), kel), 0) << mode;
+        EXPECT_EQ(alternate.compare(0, kel.size(), kel), 0) << mode;
+        EXPECT_NE(tip, L"?") << mode;
+        EXPECT_NE(tip, L"") << mode;
+    }
+    // An unknown mode clears all three strings.
+    for (const int32_t mode : {-1, 0, 5})
+    {
+        icon = alternate = tip = L"?";
+        GetSortModeButtonLook(mode, icon, alternate, tip);
+        EXPECT_EQ(icon, L"") << mode;
+        EXPECT_EQ(alternate, L"") << mode;
+        EXPECT_EQ(tip, L"") << mode;
+    }
     // The second caption starts as "x" to prove that the call empties it.
     GetSortModeCaption(3, caption, second);
     EXPECT_EQ(caption, L"Sorted by Channel Type");
     EXPECT_EQ(second, L"");
-    GetSortModeCaption(0, caption, second);
-    EXPECT_EQ(caption, L"");
+    // Modes 0 and 5 have no caption; the second text is empty for all.
+    for (int32_t mode = 0; mode <= 5; ++mode)
+    {
+        caption = second = L"?";
+        GetSortModeCaption(mode, caption, second);
+        EXPECT_NE(caption, L"?") << mode;
+        EXPECT_EQ(caption.empty(), mode < 1 || mode > 4) << mode;
+        EXPECT_EQ(second, L"") << mode;
+    }
 }
 } // namespace
